The satellites-in-view tests mostly compare satellites by system and number. Elevation, azimuth, S/N and the used mark are checked on a few rows at most, and the sorted NMEA cycle does not check them at all. A table that gave one satellite another's measurements could therefore pass, although the S/N bars and the sky view draw those values. The NMEA cycle, used-mark, BINR and BINR2 tests should check complete rows. Also cover an empty S/N field, the satellites around an empty number, and a shorter BINR message following a longer one.

The table under test holds six values per satellite: system, number, elevation, azimuth, S/N and the used mark. The tests reduce a row to `Entry`, which by its own comment holds only the system and number. That suits a question about numbering, but most of these tests are about filling, sorting and committing, where the other four values matter just as much.

The weakest spot is the cycle test. It feeds fourteen satellites with their own measurements, then compares `entries(table.displayed())` with `sorted` or `received`. A sort that moved the system and number but left the other members behind would satisfy that comparison. The bars would then show one satellite's S/N under another satellite's number, and no check here would notice.

One row shows the gap. The first sentence gives satellite 12 elevation 40, azimuth 100 and S/N 45, while satellite 2 has 50, 50 and 44. After sorting, satellite 2 comes first. If the measurements stayed in their old places, the first row would read 1/2 with 40, 100 and 45. The present check sees only 1/2 and passes. The new expectation for that row is `{1, 2, 50, 50, 44}`, so the same fault fails.

The other tests check single members. The used-mark test looks at all three marks but reads elevation, azimuth and S/N from row 0 only. The BINR test reads one mark, one elevation and one S/N, and no azimuth. The BINR2 test reads the measurements of the first satellite only, and its other four satellites have zeros there, so a fill that skipped them could not be told from a correct one.

I want one comparison that covers a whole row. `SatelliteInView` already has a defaulted `operator==`, so comparing it directly is tempting. Its member order is system, number, snr, used, elevation, azimuth, though, which is easy to get wrong next to a sentence that gives elevation, azimuth and then S/N. GoogleTest also has no readable printer for it, and one in the anonymous namespace would not be found by argument-dependent lookup for a type that lives in `veltrano`.

So I add a small `Row` beside `Entry`, in the order of a satellites-in-view sentence, with the system in front and the used mark last. An expected row can then be read straight off the fed text. The members are plain `int`, so they print as numbers, and `used` defaults to 0, so only the rows where the mark matters have to spell it out. `Entry` stays for the checks that really are about identity.

In the cycle test I also give the solution a used set: GPS 12, GPS 31 and GLONASS 2. GPS 2 and GLONASS 2 are both in view, so the marks show whether the system counts in the match. The marked satellites change places in the sort, so the mark has to travel with its satellite. The set is assigned once before the loop, because resetting the table and the reader does not touch `used`.

The sentence that commits the cycle currently repeats satellite 12 with the values it already had. I change it to satellite 3 with 41, 101 and 46; neither that satellite nor that elevation or azimuth occurs in the first cycle. The displayed copy must show none of it, and the first working row must be exactly that satellite. This turns the existing remark that the working table already takes the next cycle into a check. The check that both tables have the same size stays.

For the empty number I leave the row itself compared by identity. The table documents system 0 as an empty entry, and I do not want to fix what its measurements are without a reason. What matters is that its neighbours are not shifted. At present satellites 05 and 07 carry the same 10, 20, 30, so a mix-up between them would be invisible. Giving 07 the values 70, 80 and 35 makes the comparison meaningful.

An empty S/N field deserves its own case, since a receiver commonly leaves it blank for a satellite that it sees but does not track. The numeric reader turns an empty field into 0, so the row for satellite 6 should be 40, 50 and 0. I place it between two complete satellites, because the failure to guard against is satellite 7 losing its own fields.

In the used-mark test the three rows become one expectation, compared with both the working and the displayed table. I change GLONASS 6 to 15, 25 and 35 so that it no longer shares values with GPS 5. After `clearWorking` the present check asks only for a displayed size of 3. Comparing the same rows again also shows that the content survives, which is what the sky view needs to keep its last picture.

For BINR2 I give three more satellites real tenths and mark two satellites as used. The value 899 should read 89, 3599 should read 359, and 9 should read 0, which separates cutting from rounding much better than zeros do. The used pairs are GLONASS 4 and Galileo 11 in the table's system codes. The message sends those systems as 0x01 and 0x04, so a match against the raw codes would miss them. The record with no known system keeps its zeros, because only its identity is settled by the existing test.

One behaviour of the binary fills has no check here: a second message into the same table. The new case fills three satellites, then two in another order, with GPS 3 used both times. GPS 3 moves from the first row to the second, so the first row must lose its mark and the second must gain it. The third row must disappear from both tables. I do not test a message with no satellites, because I would first have to check what the fill is meant to do there.

Nothing in the program changes, and no existing check gets weaker: where single-member checks go away, the full row comparison includes them. I infer the new expectations from the fed values, the field order that the present checks already confirm, and the header's description of the fills. I have not run them, so the sort and the refill are the two places to look at first if anything fails.

@@ -13,8 +13,8 @@
 namespace veltrano {
 namespace {
 
-// Holds only the system and number of a table row, so that tests compare rows by identity and
-// ignore elevation, azimuth, S/N and the used mark.
+// Holds only the system and number of a table row, for the tests that compare rows by identity and
+// ignore elevation, azimuth, S/N and the used mark. Row below compares all of them.
 struct Entry {
   uint8_t system, number;
   bool operator==(const Entry&) const = default;
@@ -28,6 +28,27 @@
 std::vector<Entry> entries(std::span<const SatelliteInView> table) {
   std::vector<Entry> list;
   for (const SatelliteInView& s : table) list.push_back({s.system, s.number});
+  return list;
+}
+
+// A whole table row, in the order a satellites-in-view sentence gives it, with the system in front
+// and the used mark at the end.
+struct Row {
+  int system, number, elevation, azimuth, snr;
+  int used = 0;
+  bool operator==(const Row&) const = default;
+};
+
+// Lets GoogleTest print every value of a Row when an expectation on whole rows fails.
+std::ostream& operator<<(std::ostream& out, const Row& r) {
+  return out << r.system << "/" << r.number << " elevation " << r.elevation << " azimuth " << r.azimuth << " S/N "
+             << r.snr << " used " << r.used;
+}
+
+std::vector<Row> rows(std::span<const SatelliteInView> table) {
+  std::vector<Row> list;
+  for (const SatelliteInView& s : table)
+    list.push_back({s.system, s.number, s.elevation, s.azimuth, s.snr, s.used});
   return list;
 }
 
@@ -51,6 +72,9 @@
 };
 
 TEST_F(NmeaTable, CycleCommitsWhenTheNextGpsGroupBeginsSortedForTheBars) {
+  // GPS 2 and GLONASS 2 are both in view, and only the GLONASS one is used.
+  const UsedSatellite usedInCycle[] = {{1, 12}, {1, 31}, {2, 2}};
+  used.assign(usedInCycle);
   for (bool snrShown : {true, false}) {
     SCOPED_TRACE(snrShown ? "S/N shown" : "S/N hidden");
     table = SatellitesInView{};
@@ -65,13 +89,22 @@
     EXPECT_TRUE(table.working().empty());
     // A new GPGSV group 1 of 1 starts the next cycle and commits the previous one, so this feed
     // returns true.
-    EXPECT_TRUE(feed("GPGSV,1,1,01,12,40,100,45", snrShown));
-    // The commit's copy; the working table already takes the next cycle.
-    const std::vector<Entry> received = {{1, 12}, {1, 5}, {1, 31}, {1, 2},  {1, 25}, {1, 7}, {1, 14},
-                                         {1, 9},  {1, 18}, {2, 6}, {2, 2}, {2, 16}, {2, 4}, {2, 11}};
-    const std::vector<Entry> sorted = {{1, 2}, {1, 5}, {1, 7}, {1, 9}, {1, 12}, {1, 14}, {1, 18},
-                                       {1, 25}, {1, 31}, {2, 2}, {2, 4}, {2, 6}, {2, 11}, {2, 16}};
-    EXPECT_EQ(entries(table.displayed()), snrShown ? sorted : received);
+    EXPECT_TRUE(feed("GPGSV,1,1,01,03,41,101,46", snrShown));
+    // The commit's copy: every satellite keeps its own measurements and mark, sorted or not.
+    const std::vector<Row> received = {
+        {1, 12, 40, 100, 45, 1}, {1, 5, 30, 200, 40},   {1, 31, 10, 300, 35, 1}, {1, 2, 50, 50, 44},
+        {1, 25, 20, 120, 30},    {1, 7, 60, 240, 41},   {1, 14, 5, 10, 20},      {1, 9, 15, 90, 33},
+        {1, 18, 70, 180, 46},    {2, 6, 40, 100, 45},   {2, 2, 30, 200, 40, 1},  {2, 16, 10, 300, 35},
+        {2, 4, 50, 50, 44},      {2, 11, 20, 120, 30}};
+    const std::vector<Row> sorted = {
+        {1, 2, 50, 50, 44},      {1, 5, 30, 200, 40},   {1, 7, 60, 240, 41},     {1, 9, 15, 90, 33},
+        {1, 12, 40, 100, 45, 1}, {1, 14, 5, 10, 20},    {1, 18, 70, 180, 46},    {1, 25, 20, 120, 30},
+        {1, 31, 10, 300, 35, 1}, {2, 2, 30, 200, 40, 1}, {2, 4, 50, 50, 44},     {2, 6, 40, 100, 45},
+        {2, 11, 20, 120, 30},    {2, 16, 10, 300, 35}};
+    EXPECT_EQ(rows(table.displayed()), snrShown ? sorted : received);
+    // The working table already takes the next cycle, from its first row on.
+    ASSERT_FALSE(table.working().empty());
+    EXPECT_EQ(rows(table.working()).front(), (Row{1, 3, 41, 101, 46}));
     // After the commit, the working table still holds as many rows as the committed copy, 14.
     EXPECT_EQ(table.working().size(), sorted.size());
   }
@@ -107,11 +140,23 @@
   }
 }
 
+TEST_F(NmeaTable, AnEmptySnrReadsZeroAndShiftsNoOtherField) {
+  feed("GPGSV,1,1,03,05,10,20,30,06,40,50,,07,70,80,35");
+  feed("GPGSV,1,1,00");
+  EXPECT_EQ(rows(table.displayed()),
+            (std::vector<Row>{{1, 5, 10, 20, 30}, {1, 6, 40, 50, 0}, {1, 7, 70, 80, 35}}));
+}
+
 TEST_F(NmeaTable, AnEmptyNumberKeepsItsSlotAndTheTableHolds64) {
   // The empty number still takes a row, which reads 0/0 and sorts first.
-  feed("GPGSV,1,1,03,05,10,20,30,,40,50,60,07,10,20,30");
+  feed("GPGSV,1,1,03,05,10,20,30,,40,50,60,07,70,80,35");
   feed("GPGSV,1,1,00");
   EXPECT_EQ(entries(table.working()), (std::vector<Entry>{{0, 0}, {1, 5}, {1, 7}}));
+  // The satellites before and after it in the sentence keep their own measurements.
+  const std::vector<Row> shown = rows(table.displayed());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1], (Row{1, 5, 10, 20, 30}));
+  EXPECT_EQ(shown[2], (Row{1, 7, 70, 80, 35}));
 
   table = SatellitesInView{};
   // Seventeen sentences of four give 68 rows, more than kMaxEntries, so the table stops at its
@@ -126,20 +171,17 @@
 TEST_F(NmeaTable, UsedSatellitesAreMarkedAndClearingKeepsTheDisplayedCopy) {
   const UsedSatellite usedPair[] = {{1, 5}, {2, 6}};
   used.assign(usedPair);
-  feed("GPGSV,1,1,03,05,10,20,30,06,40,50,60,70,10,20,30");
-  feed("GPGSV,1,1,00");
-  ASSERT_EQ(table.working().size(), 3u);
-  EXPECT_EQ(table.working()[0].used, 1);
-  EXPECT_EQ(table.working()[1].used, 0);
-  // Number 06 is GPS 6, which is not in the used set, so the middle row stays unmarked.
-  EXPECT_EQ(table.working()[2].used, 1);  // 70 is GLONASS 6
-  EXPECT_EQ(table.working()[0].elevation, 10);
-  EXPECT_EQ(table.working()[0].azimuth, 20);
-  EXPECT_EQ(table.working()[0].snr, 30);
+  feed("GPGSV,1,1,03,05,10,20,30,06,40,50,60,70,15,25,35");
+  feed("GPGSV,1,1,00");
+  // Number 06 is GPS 6, which is not in the used set, so the middle row stays unmarked; 70 is
+  // GLONASS 6, which is.
+  const std::vector<Row> marked = {{1, 5, 10, 20, 30, 1}, {1, 6, 40, 50, 60, 0}, {2, 6, 15, 25, 35, 1}};
+  EXPECT_EQ(rows(table.working()), marked);
+  EXPECT_EQ(rows(table.displayed()), marked);
   // Clearing empties only the working table; the last committed copy stays displayed.
   table.clearWorking();
   EXPECT_TRUE(table.working().empty());
-  EXPECT_EQ(table.displayed().size(), 3u);
+  EXPECT_EQ(rows(table.displayed()), marked);
 }
 
 TEST(BinaryTable, BinrRecordsBeyondTheGpsNumbersBecomeQ) {
@@ -155,10 +197,9 @@
   UsedSatellites used;
   used.assign(usedOne);
   table.fillFromBinr(view, used);
-  EXPECT_EQ(entries(table.displayed()), (std::vector<Entry>{{16, 3}, {2, 7}, {1, 12}}));
-  EXPECT_EQ(table.working()[0].used, 1);
-  EXPECT_EQ(table.working()[1].elevation, -3);
-  EXPECT_EQ(table.working()[1].snr, 1);
+  const std::vector<Row> filled = {{16, 3, 30, 180, 40, 1}, {2, 7, -3, 90, 1}, {1, 12, 60, 45, 50}};
+  EXPECT_EQ(rows(table.displayed()), filled);
+  EXPECT_EQ(rows(table.working()), filled);
 }
 
 TEST(BinaryTable, Binr2SystemsAndTenths) {
@@ -167,16 +208,43 @@
   // The raw values are in tenths and are cut, not rounded: 305 gives 30, 1799 gives 179 and 421
   // gives 42.
   view.sat[0] = {0x01, 4, 305, 1799, 421};
-  view.sat[1] = {0x02, 9, 0, 0, 0};
-  view.sat[2] = {0x0B, 33, 0, 0, 0};  // the low three bits decide: SBAS
-  view.sat[3] = {0x04, 11, 0, 0, 0};
+  view.sat[1] = {0x02, 9, 899, 3599, 9};  // less than one whole dB-Hz reads 0
+  view.sat[2] = {0x0B, 33, 250, 1950, 370};  // the low three bits decide: SBAS
+  view.sat[3] = {0x04, 11, 150, 2700, 385};
   view.sat[4] = {0x05, 20, 0, 0, 0};  // no known system
   SatellitesInView table;
-  table.fillFromBinr2(view, UsedSatellites{});
-  EXPECT_EQ(entries(table.displayed()), (std::vector<Entry>{{2, 4}, {1, 9}, {4, 33}, {8, 11}, {0, 20}}));
-  EXPECT_EQ(table.working()[0].elevation, 30);
-  EXPECT_EQ(table.working()[0].azimuth, 179);
-  EXPECT_EQ(table.working()[0].snr, 42);
+  // The used pairs carry the table's system codes, not those of the message.
+  const UsedSatellite usedPair[] = {{2, 4}, {8, 11}};
+  UsedSatellites used;
+  used.assign(usedPair);
+  table.fillFromBinr2(view, used);
+  const std::vector<Row> filled = {
+      {2, 4, 30, 179, 42, 1}, {1, 9, 89, 359, 0}, {4, 33, 25, 195, 37}, {8, 11, 15, 270, 38, 1}, {0, 20, 0, 0, 0}};
+  EXPECT_EQ(rows(table.displayed()), filled);
+  EXPECT_EQ(rows(table.working()), filled);
+}
+
+TEST(BinaryTable, AShorterBinrMessageReplacesTheWholeTable) {
+  BinrSatsInView view;
+  view.satCount = 3;
+  view.sat[0] = {1, 3, 30, 180, 40};
+  view.sat[1] = {2, 7, 20, 90, 35};
+  view.sat[2] = {1, 12, 60, 45, 50};
+  const UsedSatellite usedOne[] = {{1, 3}};
+  UsedSatellites used;
+  used.assign(usedOne);
+  SatellitesInView table;
+  table.fillFromBinr(view, used);
+  EXPECT_EQ(rows(table.displayed()),
+            (std::vector<Row>{{1, 3, 30, 180, 40, 1}, {2, 7, 20, 90, 35}, {1, 12, 60, 45, 50}}));
+  // GPS 3 moves to the second row and takes its mark along; the third row goes.
+  view.satCount = 2;
+  view.sat[0] = {2, 7, 21, 91, 36};
+  view.sat[1] = {1, 3, 31, 181, 41};
+  table.fillFromBinr(view, used);
+  const std::vector<Row> replaced = {{2, 7, 21, 91, 36}, {1, 3, 31, 181, 41, 1}};
+  EXPECT_EQ(rows(table.displayed()), replaced);
+  EXPECT_EQ(rows(table.working()), replaced);
 }
 
 }  // namespace
